The cockpit view step is hard to follow and risky to change. The throw of the head in pitch and yaw, its limits and the view angles are all worked out inline in one long function. The slip term and its tow exception are written twice, the pitch range is applied in two places, and the formula for the view pitch stands three times. Please rewrite this so that each of these rules is stated once and can be read on its own. The flight must look exactly as it does today: the same head angles, view angles and limits in every case.

The cockpit view step runs in the position step while the view is from the cockpit, so its results decide what the pilot sees. The part that matters here turns KopfGier and KopfNick into KopfGierIst and KopfNickIst, and then into SichtGier and SichtNick. The arithmetic is sound as far as I can tell, but it is laid out so that the rules cannot be seen separately.

The cause is that the function declares shared locals first, namely F, amSchlepp, unten and oben, and then uses them in two long branches. With cockpit movement on and no second window, the head is thrown by the flight. Otherwise the head keeps the pilot's angles, apart from the Smartview corrections. Both branches need a slip term, a pitch range and the final view angles, and each writes them out for itself.

The duplication is concrete. The slip term is -Schiebewinkel * F / 60.0f in the first branch and -Schiebewinkel * F / 80.0f in the second, and both repeat the test that makes it zero on the tow. The clamp to unten and oben appears in both branches. The expression Anstellwinkel + KopfNickIst - WackelNick appears three times. Anyone who changes one copy has to find the others, and nothing in the code says that they belong together.

I therefore move the rules into small functions in the file's unnamed namespace, next to Klemme. NickWurf gives the pitch throw, GierWurf the limited yaw throw, and SchiebeWurf the slip term for a given divisor. NickKlemme holds the pitch range, and SichtSetzen forms both view angles from a given head yaw. What remains in the step is the order of events, which is the thing a reader wants from it.

I considered splitting the step into one function per branch instead. That would shorten the outer function, but the slip term, the range and the view angles would still be written in both halves. Cutting along the rules removes the repetition, and the two branches become short enough to compare at a glance. The functions read the same globals as the step does now, because passing six or seven flight values as parameters would hide the formulas again.

SchiebeWurf takes the divisor as a parameter because the two branches really do differ: 60 with cockpit movement and 80 in the quiet Smartview case. I do not unify them, since that would change the picture. With a slip of 0.12 rad and a KopfBewegungsfaktor of 1, the present lines give -0.002 rad in the first case and -0.0015 rad in the second, and SchiebeWurf(60.0f) and SchiebeWurf(80.0f) give the same two values. On the tow both stay 0.

For the pitch throw, NickWurf returns early when the glider is not airborne or has landed, which matches the starting value of 0 for P today. Take a path angle change of 0.01 rad at 60 FPS with a factor of 1. The present code computes 0.01 * 60 / 30 = 0.02, which is inside the limits -0.03 and 0.2, and NickWurf returns the same 0.02. A change of -0.03 gives -0.06 before the limit and -0.03 after it, in both versions.

The spin case needs care because it follows a different rule: the change is divided by 40, without the frame rate and without a limit. A change of 0.01 gives 0.00025 there. That means the throw in a spin does depend on the frame rate, unlike the normal throw. I keep it as it is, because altering it would be a change to the feel of the flight and not part of this work. Standing as a single line in NickWurf, the difference is at least easy to notice.

For the yaw, the limit of 0.35 rad covers only the sum of the bank and slip terms. The pilot's own yaw and the gust term are added afterwards. GierWurf therefore contains the clamp, and the step adds KopfGier and subtracts BoeSchiebewinkel / 5.0f outside it. At 45 degrees of bank, with KopfGier 0, CosBahnwinkel 1, the slip of 0.12 and a factor of 1, the bank term is about -0.0333. The sum is about -0.0353, both now and afterwards.

The Smartview branch has a subtle order that must survive. SichtGier is set from KopfGierIst before Smartview() is called, and the final value uses SmartGier. I leave that first assignment as a plain statement and do not route it through SichtSetzen, because SichtSetzen also writes SichtNick. Smartview() possibly reads SichtNick, and today it still finds the previous value there. Only after the call does SichtSetzen(SmartGier) write both angles. This branch also applies no pitch range to KopfNickIst at present, so I add none.

In the quiet Smartview case two limits are nested: the fixed one from -75 to 100 degrees, then the range in view steps. With the usual Blickschritt of 0.08726 the second is the narrower, about -0.262 to 1.309 rad. The fixed one could seem superfluous, but Blickschritt is a variable, so I keep both in the same order. For example, on the tow with KopfGier at 90 degrees, KopfNick 0.1 and a bank of 0.2, the result is about -0.1 before and after.

Because the results should match to the last bit, I keep each expression's order of operations and its types. The normal pitch throw still widens the change to double before multiplying, and the range limits are still formed as float products before Klemme receives them. I also leave the literal 57.3 as a double, since a float constant of the same name value would shift the limit slightly. No declaration outside the file changes, and callers keep calling the step as they do now.

A test should pin the outputs KopfGierIst, KopfNickIst, SichtGier and SichtNick for each path: normal flight, a spin, the ground, the tow, and Smartview with and without cockpit movement. The cases worth choosing are those where a careless merge would show. These are a slip with the two divisors, a path angle change beyond the -0.03 limit, a large pilot yaw that must pass the 0.35 limit untouched, and a Smartview pitch above the normal range with movement on. The expected values can be worked out from the formulas as they stand today.

@@ -3,6 +3,8 @@
  * KopfGier and KopfNick hold the chosen angles; KopfGierIst and KopfNickIst add the effect of the
  * flight and feed SichtGier, SichtNick and the eye in body axes, which KoerperZuWelt finally
  * converts to AugeX, AugeY and AugeZ. Padlock views return early and leave the eye as it was.
+ * The effect of the flight comes from NickWurf, GierWurf and SchiebeWurf; SichtSetzen forms the
+ * final view angles with and without cockpit movement.
  */
 #include "flight/Augpunkt.h"
 
@@ -26,6 +28,44 @@
 
 float Klemme(double v, double lo, double hi) {
   return static_cast<float>(std::min(std::max(v, lo), hi));
+}
+
+// Limits a head pitch to the range from 3 view steps down to 15 view steps up.
+float NickKlemme(float nick) {
+  return Klemme(nick, -3.0f * Blickschritt, 15.0f * Blickschritt);
+}
+
+// The pitch throw from the change of the path angle; none on the ground.
+float NickWurf() {
+  if (Abgehoben != 1 || Gelandet != 0) return 0.0f;
+  const float Aenderung = Bahnwinkel - BahnwinkelAlt;
+  // A spin has its own weight, without the frame rate and without a limit.
+  if (Trudeln != 0) return Aenderung * KopfBewegungsfaktor / 40.0f;
+  // Multiplying by the frame rate turns the change per frame into a rate, so the throw does not
+  // depend on FPS: 0.01 at 60 FPS with a factor of 1 gives 0.02.
+  return Klemme(static_cast<double>(Aenderung) * GemesseneFPS * KopfBewegungsfaktor / 30.0, -0.03, 0.2);
+}
+
+// The yaw throw of the slip, weaker with a larger divisor; none on the tow.
+float SchiebeWurf(float teiler) {
+  const bool amSchlepp = StartartSchlepp == 1 && Ausgeklinkt == 0;
+  return amSchlepp ? 0.0f : -Schiebewinkel * KopfBewegungsfaktor / teiler;
+}
+
+// The yaw throw of bank and slip together, limited to 0.35 rad either way.
+float GierWurf() {
+  // The sine of twice the bank peaks at 45 degrees and is back to 0 at 90; the cosine fades the
+  // effect as the pilot looks sideways.
+  const float R = Lagefaktor > 0 ? -std::sin(2.0f * Querlage) * KopfBewegungsfaktor / 30.0f *
+                                       std::cos(KopfGier) * std::fabs(CosBahnwinkel)
+                                 : 0.0f;
+  return Klemme(R + SchiebeWurf(60.0f), -0.35, 0.35);
+}
+
+// The view angles relative to the flight path, from KopfNickIst and the given head yaw.
+void SichtSetzen(float gier) {
+  SichtNick = Anstellwinkel + KopfNickIst - WackelNick;
+  SichtGier = -Schiebewinkel - gier;
 }
 
 }  // namespace
@@ -56,55 +96,33 @@
   // 4.
   if (Gelandet == 1) SichtSmartview = 0;
 
-  const float F = KopfBewegungsfaktor;
-  const bool amSchlepp = StartartSchlepp == 1 && Ausgeklinkt == 0;
-  const float unten = -3.0f * Blickschritt, oben = 15.0f * Blickschritt;
   if (Cockpitbewegung == 1 && ZweitesFenster == 0) {
     // 5. The head is thrown by the flight.
-    float P = 0;
-    if (Abgehoben == 1 && Gelandet == 0) {
-      if (Trudeln == 0) {
-        // Multiplying by the frame rate turns the change per frame into a rate, so the throw does
-        // not depend on FPS: 0.01 at 60 FPS with F = 1 gives 0.02.
-        P = Klemme(static_cast<double>(Bahnwinkel - BahnwinkelAlt) * GemesseneFPS * F / 30.0, -0.03, 0.2);
-      } else {
-        P = (Bahnwinkel - BahnwinkelAlt) * F / 40.0f;
-      }
-    }
-    // The sine of twice the bank peaks at 45 degrees and is back to 0 at 90; the cosine fades the
-    // effect as the pilot looks sideways.
-    const float R = Lagefaktor > 0 ? -std::sin(2.0f * Querlage) * F / 30.0f * std::cos(KopfGier) *
-                                         std::fabs(CosBahnwinkel)
-                                   : 0.0f;
-    const float S = amSchlepp ? 0.0f : -Schiebewinkel * F / 60.0f;
+    const float P = NickWurf();
     // Only the thrown part is limited; the pilot's own yaw and the gust term are added outside the
-    // clamp.
-    KopfGierIst = Klemme(R + S, -0.35, 0.35) + KopfGier - BoeSchiebewinkel / 5.0f;
+    // clamp in GierWurf.
+    KopfGierIst = GierWurf() + KopfGier - BoeSchiebewinkel / 5.0f;
     if (SichtSmartview == 1) {
       // Holds only during the Smartview call; the final value below uses SmartGier.
       SichtGier = -Schiebewinkel - KopfGierIst;
       Smartview();
       if (Abgehoben == 0 || Gelandet == 1) SmartNick = KopfNick;
       KopfNickIst = KopfNick + P + SmartNick;
-      SichtNick = Anstellwinkel + KopfNickIst - WackelNick;
-      SichtGier = -Schiebewinkel - SmartGier;
+      SichtSetzen(SmartGier);
     } else {
-      KopfNickIst = Klemme(KopfNick + P, unten, oben);
-      SichtNick = Anstellwinkel + KopfNickIst - WackelNick;
-      SichtGier = -Schiebewinkel - KopfGierIst;
+      KopfNickIst = NickKlemme(KopfNick + P);
+      SichtSetzen(KopfGierIst);
     }
   } else {
     // 6. The head keeps the pilot's angles.
     if (SichtSmartview == 1) {
-      const float S = amSchlepp ? 0.0f : -Schiebewinkel * F / 80.0f;
-      KopfGierIst = KopfGier + S;
+      KopfGierIst = KopfGier + SchiebeWurf(80.0f);
       // Looking sideways turns bank into pitch: at 90 degrees of yaw the full bank angle is
       // subtracted.
-      KopfNickIst = Klemme(KopfNick - std::sin(KopfGierIst) * Querlage, -75.0 / 57.3, 100.0 / 57.3);
-      KopfNickIst = Klemme(KopfNickIst, unten, oben);
+      KopfNickIst =
+          NickKlemme(Klemme(KopfNick - std::sin(KopfGierIst) * Querlage, -75.0 / 57.3, 100.0 / 57.3));
     }
-    SichtNick = Anstellwinkel + KopfNickIst - WackelNick;
-    SichtGier = -Schiebewinkel - KopfGierIst;
+    SichtSetzen(KopfGierIst);
   }
 
   // 7. With the second window the head never turns.
